SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but the display folder is chosen as if it held one driver name. With such a list and both displays set, a process that SDL starts on Wayland is filed under the X display, so it misses an instance already on its Wayland display. The listed order should decide the folder. Single names must keep their present results.

InstanceDisplay compares the whole of videoDriver with "wayland" and then with "kmsdrm". SameName walks both strings and ends with `*a == *b`, so a value that continues after the name does not match. SDL, however, accepts several driver names separated by commas and uses the first one that starts. For "wayland,x11" the comparison stops at the comma against the terminator of "wayland" and returns false, so neither flag is cleared and X11 wins whenever DISPLAY is set. That combination is ordinary in a Wayland session with an X server running beside the compositor.

Take videoDriver "wayland,x11", x11Display ":0" and waylandDisplay "wayland-0". Today the result is the "x11" folder for ":0", although SDL tries Wayland first. A second process with plain "wayland" and the same displays gets the "wayland" folder, so the two look for each other in different places. With the new loop, both get the "wayland" folder. If waylandDisplay is null instead, "wayland,x11" goes on to its second entry and still gives the X folder, which is right because Wayland has no display named to start on.

I go through the entries in order and stop at the first one that these variables say can start. An x11 or wayland entry counts only when its display is named, while kmsdrm needs neither and gives "console" at once. Merely searching the string for "wayland" would be shorter, but it would turn "x11,wayland" into a Wayland choice and would ignore the fallback. The environment cannot tell whether a driver really starts, for example when a compositor has died, so the choice remains an estimate, as it already is for single names. SameName takes a length so that it can compare one entry in place, still without regard to case and still requiring the full name.

Single names need care, because their results are already relied on. "wayland" with only DISPLAY set gives "console" today, so a wayland entry still clears useX11 even when its display is missing, and only a later x11 entry can set it again. "x11" with only a Wayland display falls through to the Wayland folder today, and it still does. A null or empty driver never enters the loop, so X11 comes first as before. Names the function does not know, and empty entries from stray commas, are skipped. A known name after them can therefore decide now, where previously the whole value was ignored.

The signature stays the same, so InstanceFolder can keep passing the environment values directly. Tests should pin "wayland,x11" with both displays and with only DISPLAY, "x11,wayland" with both and with only the Wayland display, and "wayland,kmsdrm" with only DISPLAY, which must give "console". A mixed-case list and the single-name results above belong beside them, since a slip in the useX11 handling would show there first.

@@ -38,11 +38,12 @@
 
 bool Named(const char* text) { return text && *text; }
 
-bool SameName(const char* a, const char* b) {
-    if (!a) return false;
-    for (; *a && *b; ++a, ++b)
-        if ((*a | 0x20) != (*b | 0x20)) return false;
-    return *a == *b;
+// Whether the length characters at text are the whole of name, without regard to case.
+bool SameName(const char* text, size_t length, const char* name) {
+    size_t i = 0;
+    for (; i < length && name[i]; ++i)
+        if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+    return i == length && !name[i];
 }
 
 // ":0.1", "unix:0" and ":0" are one X server: the host "unix" is the local one, and the
@@ -99,10 +100,26 @@
 }
 
 std::string InstanceDisplay(const char* videoDriver, const char* x11Display, const char* waylandDisplay) {
-    bool x11 = Named(x11Display), wayland = Named(waylandDisplay);
-    if (SameName(videoDriver, "wayland")) x11 = false;
-    if (SameName(videoDriver, "kmsdrm")) x11 = wayland = false;
-    if (x11) return FolderName("x11", XServer(x11Display));
+    const bool x11 = Named(x11Display), wayland = Named(waylandDisplay);
+    bool useX11 = x11;
+    // The driver choice may be a list separated by commas: SDL takes the first that starts,
+    // and a driver whose display is not named cannot start.
+    for (const char* entry = videoDriver ? videoDriver : ""; *entry;) {
+        size_t length = 0;
+        while (entry[length] && entry[length] != ',') ++length;
+        if (SameName(entry, length, "kmsdrm")) return "console";
+        if (SameName(entry, length, "wayland")) {
+            useX11 = false;
+            if (wayland) break;
+        }
+        if (x11 && SameName(entry, length, "x11")) {
+            useX11 = true;
+            break;
+        }
+        entry += length;
+        if (*entry) ++entry;
+    }
+    if (useX11) return FolderName("x11", XServer(x11Display));
     if (wayland) return FolderName("wayland", waylandDisplay);
     return "console";
 }
